When the server is given a host name, it listens on only one of the addresses the name resolves to. With a name like localhost, which usually stands for both an IPv6 and an IPv4 loopback address, a client that uses the other address is refused although the server reports that it is listening.

The server should accept clients on every resolved address that can be bound, all on the one port that port() reports, also when the system picks that port. An address that cannot be bound should be logged without stopping the others. The client limit should count clients from all addresses together.

ServerState::listen() has two branches. With an empty host it binds a wildcard address. With a host it calls resolve and walks the resulting list, but the loop breaks at the first bindAndListen that returns 0. The comment says it directly: the first that binds wins. The remaining addresses are never tried, and nothing tells the owner that they were left out.

Take the host localhost with port 5000 on a machine where the name resolves to ::1 and then 127.0.0.1. At present ::1 binds, e is 0, the loop ends, and listenFd holds that single socket. Open() reports success, yet a client connecting to 127.0.0.1:5000 gets ECONNREFUSED. If the resolver returns the two in the other order, the IPv6 client is the one refused. Which clients can connect therefore depends on the resolver's sorting.

The dualStack setting does not help here. Turning IPV6_V6ONLY off lets mapped IPv4 clients in on the IPv6 wildcard address, but a socket bound to ::1 receives only what is sent to ::1. One socket can have only one local address, so serving a name with two specific addresses needs two listening sockets.

One alternative is to bind the wildcard whenever a name has more than one address. That is a single socket and a very small change, but it opens the server on interfaces the owner did not ask for, which defeats the point of calling SetAddress. Another is to run one ServerState per address. That would duplicate the thread, the client list and the client limit, although run() already polls an arbitrary number of descriptors. So I keep one thread and turn listenFd into a vector, listenFds.

The loop over the resolved list moves into its own member, listenOn, because it now has to do more than stop at a success. It tries each address, keeps each descriptor that listens, and remembers each failure with its errno. If at least one address listens, it returns 0. If none does, it returns the error of the last address tried, which is what the present loop leaves in e. A failed resolve with an empty list still returns the error from resolve.

Partial success must count as success, because today a server whose first address cannot be bound still opens on a later one. A machine without usable IPv6 is the ordinary case: ::1 fails and 127.0.0.1 works. Making that an error would break setups that run now. The skipped address should not vanish silently, though, so each one gets a log line with its numeric form and the reason. Such a machine will then log one line per Open() for the IPv6 address, which I find acceptable.

Port 0 needs care. If every address were bound with port 0, the kernel would pick a different port for each, while boundPort can hold only one. So the first address that binds fixes the port: I read it back with getsockname and write it into the following addresses before they are bound. If ::1 gets 40001, then 127.0.0.1 is bound to 40001 as well, and port() is right for both.

That port may already be taken on the second address, since the kernel checked it only for the first. In that case bindAndListen returns EADDRINUSE for a number nobody asked for, and a fresh number will probably work. So listenOn closes what it has opened and starts over, up to 8 attempts in total. After the eighth attempt it keeps whatever listens and logs the rest. With a configured port there is no retry, because another number would be wrong. No port has been published while this happens, so no client can have been told a number that is later given up.

Resolvers can return the same address twice, for instance when a hosts file yields 127.0.0.1 for two localhost entries. The present loop never notices, because it stops after the first success. With all addresses bound, the second copy would fail with EADDRINUSE against our own socket, which would produce a misleading log line and, with port 0, eight pointless attempts. I therefore drop repeated addresses before binding. The comparison is made before any port is rewritten, so comparing the raw address bytes and their length is enough.

In run() the poll array currently has the waker at index 0, the listener at index 1 and client i at i + 2. With L listeners they take indices 1 to L, and the first client sits at 1 + L. I compute that as firstClient from listenFds.size() and use it both for the assign and for reading revents, so the two cannot drift apart. With one listener firstClient is 2, which is exactly today's layout. With two listeners it is 3, and a leftover i + 2 would read a listener's events as those of client 0.

The accept function already works on whatever descriptor it is given, and it compares clients.size() with maxClients for each connection. The limit therefore covers all listeners together without further work: with a limit of 2, one client on ::1 and one on 127.0.0.1 fill the server, and a third is closed on either address. The backlog of 16 applies to each listening socket separately.

One path in accept would get worse with several listeners. When the process is out of descriptors or memory, it sleeps for 100 ms and returns. Two listeners with queued connections would then sleep for 200 ms in a single pass, and existing clients would wait that long. So accept returns false in that case, and run() leaves the other listeners for the next pass. It also stops going through the listeners once stop is set, since a callback fired from accept may have called Close(). All listening sockets are closed at the end of run(), where the single one is closed today.

A literal address resolves to a single entry, so such a server still ends up with one socket. The empty-host branch keeps its bind order and its IPv4 fallback, and only stores its descriptor in the vector. ServerState is defined in this source file, so the class that callers use keeps its interface.

A test should open a server on localhost with port 0, connect to both loopback addresses at port(), and expect clientCount() to reach 2. It has to skip the IPv6 half where ::1 cannot be bound. A second test should set a limit of 1 and check that a client on one address makes the server turn away a client on the other. A third could occupy a fixed port on 127.0.0.1 only, expect Open() on localhost to succeed through ::1, and check that the log line names 127.0.0.1.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP listening server on its own thread. Open() copies the settings into a new
  * ServerState, starts run() on a thread, and waits on the state's condition variable until
- * listening has succeeded or failed. run() polls a waker descriptor, the listening socket and
+ * listening has succeeded or failed. A host name is served on each of its addresses that can be
+ * bound, all on one port. run() polls a waker descriptor, the listening sockets and
  * every client session. It passes ready events to each session, removes ended clients, accepts new
  * ones up to maxClients, and reports through the registered callback by way of fire(). Close()
  * sets stop, wakes the loop and joins the thread, or detaches it when called on that thread. The
@@ -13,6 +14,7 @@
 #include "kt/log.h"
 #include "socket_session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -53,10 +55,14 @@
 
     void fire(int event, int err, tClientSocket* client, Session* session);
     int listen();
+    int listenOn(addrinfo* list);
+    void closeListeners();
     void run();
-    void accept(int listenFd);
+    bool accept(int lfd);
     void remove(tClientSocket* client, const std::shared_ptr<Session>& session);
-    int listenFd = -1;
+    // One descriptor per local address, all on boundPort. Used by the server's thread only, and
+    // unchanged from the end of listen() until run() ends.
+    std::vector<int> listenFds;
 };
 
 // The callback is copied under m but called without holding it, so it may call RegisterCallbacks
@@ -79,6 +85,36 @@
 }
 
 namespace {
+// How often a port picked by the kernel is given up because another address of the host has it in
+// use already.
+constexpr int kPortAttempts = 8;
+
+// The port a bound socket really has.
+uint16_t localPort(int fd) {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+    return ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
+                                          : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+}
+
+void setPort(sockaddr* addr, uint16_t port) {
+    if (addr->sa_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(addr)->sin6_port = htons(port);
+    else if (addr->sa_family == AF_INET) reinterpret_cast<sockaddr_in*>(addr)->sin_port = htons(port);
+}
+
+// Compares the ports too, so both entries must still be as the resolver returned them.
+bool sameAddress(const addrinfo& a, const addrinfo& b) {
+    return a.ai_addrlen == b.ai_addrlen && std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+// The numeric form of an address, for log lines.
+std::string addressText(const addrinfo& ai) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+    return text;
+}
+
 // Returns 0 on success or the errno of the failing step; fdOut is written only on success. The
 // backlog is 16.
 int bindAndListen(int family, const sockaddr* addr, socklen_t len, bool dualStack, bool reuse, int& fdOut) {
@@ -117,33 +153,75 @@
             a4.sin_port = htons(port);
             e = bindAndListen(AF_INET, reinterpret_cast<sockaddr*>(&a4), sizeof a4, false, reuseAddress, fd);
         }
+        if (e == 0) listenFds.push_back(fd);
     } else {
         addrinfo* list = nullptr;
-        // Resolved addresses are tried in order, and the first that binds wins. When none does,
-        // the last error is returned. With an empty list, the error from resolve stands.
+        // With an empty list, the error from resolve stands.
         e = resolve(host, port, true, &list);
-        for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-            e = bindAndListen(ai->ai_family, ai->ai_addr, ai->ai_addrlen, dualStack, reuseAddress, fd);
-            if (e == 0) break;
-        }
-        if (list) ::freeaddrinfo(list);
-    }
-    if (e == 0) {
-        // With port 0 the kernel picks the port, and getsockname reads back the real one for
-        // port().
-        sockaddr_storage ss{};
-        socklen_t len = sizeof ss;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-        boundPort.store(ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                                                       : reinterpret_cast<sockaddr_in*>(&ss)->sin_port));
-        listenFd = fd;
-    }
+        if (list) {
+            e = listenOn(list);
+            ::freeaddrinfo(list);
+        }
+    }
+    // With port 0 the kernel picks the port, so the real one is read back for port(). All
+    // listeners share it.
+    if (!listenFds.empty()) boundPort.store(localPort(listenFds.front()));
     return e;
 }
 
+// Listens on every address of the list that can be bound, all on the same port. Returns 0 when at
+// least one listens, otherwise the error of the last address tried.
+int ServerState::listenOn(addrinfo* list) {
+    // The resolver may return an address twice; the second bind would fail against the first.
+    std::vector<addrinfo*> addrs;
+    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+        auto same = [ai](const addrinfo* seen) { return sameAddress(*seen, *ai); };
+        if (std::none_of(addrs.begin(), addrs.end(), same)) addrs.push_back(ai);
+    }
+    struct Failure {
+        const addrinfo* ai;
+        int err;
+    };
+    std::vector<Failure> failed;
+    for (int attempt = 1;; ++attempt) {
+        failed.clear();
+        // With port 0 the first address that binds settles the port for the others.
+        uint16_t common = port;
+        bool clash = false;
+        for (addrinfo* ai : addrs) {
+            setPort(ai->ai_addr, common);
+            int fd = -1;
+            const int e = bindAndListen(ai->ai_family, ai->ai_addr, ai->ai_addrlen, dualStack, reuseAddress, fd);
+            if (e != 0) {
+                failed.push_back({ai, e});
+                if (e == EADDRINUSE && port == 0 && common != 0) clash = true;
+                continue;
+            }
+            listenFds.push_back(fd);
+            if (common == 0) common = localPort(fd);
+        }
+        // A port the kernel picked for one address may be taken on another: start over with a
+        // fresh one, and settle for the addresses that work after the last attempt.
+        if (!clash || attempt == kPortAttempts) break;
+        closeListeners();
+    }
+    if (listenFds.empty()) return failed.back().err;
+    for (const Failure& f : failed) {
+        kt::logf("socket server %u: not listening on %s (%s)", localPort(listenFds.front()),
+                 addressText(*f.ai).c_str(), std::strerror(f.err));
+    }
+    return 0;
+}
+
+void ServerState::closeListeners() {
+    for (int fd : listenFds) ::close(fd);
+    listenFds.clear();
+}
+
 // Accepts until the queue is empty, since the listening socket is non-blocking and EAGAIN ends the
-// loop.
-void ServerState::accept(int lfd) {
+// loop. Returns false when the process lacks the descriptors or memory to accept, which holds for
+// every other listener as well.
+bool ServerState::accept(int lfd) {
     for (;;) {
         int fd = ::accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
@@ -152,8 +230,9 @@
                 kt::logf("socket server %u: cannot accept (%s)", boundPort.load(), std::strerror(errno));
                 // The connection stays queued; retrying at once would only spin.
                 ::usleep(100000);
+                return false;
             }
-            return;
+            return true;
         }
         size_t count;
         {
@@ -236,11 +315,12 @@
             // shared_ptr copies keep each session valid even if its client is removed meanwhile.
             for (auto& c : clients) entries.push_back({c.get(), c->session()});
         }
-        // fds[0] is the waker and fds[1] the listener; client i sits at fds[i + 2], matching
-        // watched[i].
-        fds.assign(2, pollfd{});
+        // fds[0] is the waker, and listener i sits at fds[1 + i]. The clients follow them: client i
+        // sits at fds[firstClient + i], matching watched[i].
+        const size_t firstClient = 1 + listenFds.size();
+        fds.assign(firstClient, pollfd{});
         fds[0] = {waker->fd(), POLLIN, 0};
-        fds[1] = {listenFd, POLLIN, 0};
+        for (size_t i = 0; i < listenFds.size(); ++i) fds[1 + i] = {listenFds[i], POLLIN, 0};
         std::vector<Entry> ended;
         std::vector<Entry> watched;
         for (auto& en : entries) {
@@ -271,7 +351,7 @@
         if (fds[0].revents) waker->drain();
         if (stop.load()) break;
         for (size_t i = 0; i < watched.size(); ++i) {
-            const short rev = fds[i + 2].revents;
+            const short rev = fds[firstClient + i].revents;
             if (!rev) continue;
             Entry& en = watched[i];
             Session* s = en.session.get();
@@ -281,7 +361,13 @@
         }
         for (auto& en : ended) remove(en.client, en.session);
         // Accepting after removals lets freed slots count against maxClients.
-        if (fds[1].revents & POLLIN) accept(listenFd);
+        // The limit counts the clients of all listeners together. A callback may have closed the
+        // server between two of them.
+        for (size_t i = 0; i < listenFds.size() && !stop.load(); ++i) {
+            if (!(fds[1 + i].revents & POLLIN)) continue;
+            // The next listener would only fail and sleep again; poll reports it anew.
+            if (!accept(listenFds[i])) break;
+        }
     }
 
     // On shutdown the whole list is swapped out under the lock. Each client is destroyed before
@@ -297,8 +383,7 @@
         if (s) s->closeFd();
     }
     listening.store(false);
-    ::close(listenFd);
-    listenFd = -1;
+    closeListeners();
 }
 
 } // namespace sock
